When a form is stretched or shrunk to suit the font, `cFormScale::apply` converts fixed widths and heights, but a widget inside the form that has just a minimum, just a maximum, or two differing limits keeps them at their drawn pixel values. Such a limit can then hold a widget placed by hand at its drawn size while its surroundings move, so captions are cut off or neighbours overlap. These limits should scale with the rest of the form. Limits that a widget's own layout dictates, and the differing limits of the form itself, should stay as they are.

The gap is in what `apply` regards as a drawn dimension. The lambda `scaleFixed` acts on a width or height only when minimum and maximum are equal and above 0. A widget with a minimum of 100 and no maximum, or a maximum of 100 and no minimum, passes through it untouched. The loop then calls `setGeometry(rect(drawn))` on widgets placed by hand, and Qt bounds that geometry by the limits still in force.

A maximum shows the problem when the form is stretched. Take a widget at x 0, drawn 100 wide, with a maximum width of 100 and no minimum, and a horizontal factor of 1.25. The converted width is 125, but `setGeometry` bounds it to 100. The font that called for the stretch is wider, so a caption that filled the widget no longer fits. With the maximum converted to 125 as well, the widget gets its 125 pixels.

A minimum shows it in the other direction. The file's opening comment says that `fitted` may go below 1, and `Doorlinx`, `cAdvancedControls` and `cStatusWindow` all apply a scale obtained that way. With a factor of 0.8, a widget at x 0 that is drawn 100 wide with a minimum of 100 should become 80 wide, but today it is held at 100. A neighbour drawn at x 100 moves to 80, so the two overlap by 20 pixels. Once the minimum is 80, they touch again as in the drawing.

I want to keep `scaleFixed` as it is and add a second step for limits that differ. Folding both into one routine is tempting, but the root needs only the fixed case. A top-level window with a layout normally gets its minimum size from that layout, so multiplying that value would turn a derived number into a requested one. The root therefore goes on receiving only `scaleFixed`, and its other limits remain the caller's business, like its position and free size. I extend the comment there to give this reason.

The new step has to recognise Qt's defaults. A minimum of 0 and a maximum of `QWIDGETSIZE_MAX` mean that there is no limit, so `stretchedLimits` leaves both values alone. Converting the default maximum with a factor of 0.8 would impose a real, if huge, limit that nobody set. A genuine maximum close to the top could also exceed `QWIDGETSIZE_MAX` when multiplied, so the result is capped there, because Qt accepts nothing larger.

Rounding needs more care. As far as I know, `rect` converts the two edges and takes their difference, so that touching widgets still touch; that is worth confirming before relying on it. A limit is a single length, so the two results can disagree by one pixel. At x 11 with width 10 and a factor of 1.25, the edges 13.75 and 26.25 round to 14 and 26, which gives a width of 12. The length 10 alone becomes 12.5 and rounds to 13.

If that widget had a minimum of 10, a plainly converted minimum of 13 would widen it by one pixel over its neighbour. So for a widget placed by hand I pass the converted length along and let the limits give way to it: the minimum becomes 12 in this example. Similarly, a maximum is raised when it falls short of the converted length. Since Qt keeps the drawn size within the drawn limits, this adjustment only ever absorbs the rounding difference. A widget in a layout has no hand-placed length, so `QSize()` is passed, and its width and height of -1 switch the adjustment off.

Some limits are not drawn at all. When a child has its own layout with a constraint such as `SetMinimumSize` or `SetFixedSize`, the layout computes the limits from its contents and sets them again when it is activated. Converting them would be pointless at best, and wrong until the next activation. `limitsComeFromLayout` therefore makes the new step skip such widgets. `SetDefaultConstraint` and `SetNoConstraint` do not count, because for a child widget neither of them dictates its limits. What `scaleFixed` does with such a widget does not change.

The order inside the loop matters. `drawn` is already read before `scaleFixed`, since setting a fixed size can resize the widget at once. A raised minimum or a lowered maximum can do the same, so the converted rectangle is also computed up front, and the comment names both steps. `scaleLimits` runs after `scaleFixed` and skips any dimension whose minimum equals its maximum. A dimension that was just converted as fixed still has equal limits, so it is not converted twice. `setGeometry` comes last, when both limits already allow the new size.

Widgets in layouts change too. A field with a minimum width of 200 asks for 250 at a factor of 1.25, and its layout gives it that room. This is intended, because the minimum was chosen for the drawn font, but a form whose caller does not allow for the extra width may need a larger window. `Dialogs.cpp` applies an uncapped scale to its dialogs, so that is the first place I would check on a small screen.

I considered converting layout margins and spacings in the same pass and decided against it. An unset margin reads back as the style's own value, so the code could not tell a drawn distance from a default, and writing it back would freeze that default. Limits do not have this difficulty, since their defaults are two known values.

A test should build a plain parent without a layout and apply a factor above 1 and one below 1. It should pin a child with only a maximum growing, a child with only a minimum shrinking, and an unlimited child still reporting 0 and `QWIDGETSIZE_MAX`. The case at x 11 with width 10 deserves its own check, so that the width stays at 12. Further cases are a child in a layout with a minimum, a child whose layout uses `SetMinimumSize`, and a root whose differing limits come through unchanged.

@@ -2,9 +2,10 @@
  * Turns the font in use into a horizontal and a vertical stretch factor and applies them to forms
  * drawn at fixed pixel positions. The constructors measure the font and, given a screen area, cap
  * the factors; fitted may go below 1 and then shrinks the font as well. x, y, size and rect
- * convert single values, and apply walks a widget tree with them. The factors must be taken while
- * the window still has its drawn size, and apply must run once per form, as a second run would
- * stretch it again.
+ * convert single values, and apply walks a widget tree with them, converting positions, fixed
+ * dimensions and the minimum and maximum limits of the widgets inside the form. The factors must be
+ * taken while the window still has its drawn size, and apply must run once per form, as a second run
+ * would stretch it again.
  */
 #include "widgets/cFormScale.h"
 
@@ -35,6 +36,31 @@
     return int(std::lround(value * factor));
 }
 
+// The smallest and the largest length a widget may take in one dimension, in pixels.
+struct Limits
+{
+    int min;
+    int max;
+};
+
+// `placed` is the converted length of a widget placed by hand, or negative if a layout places it.
+Limits stretchedLimits(Limits limits, qreal factor, int placed)
+{
+    // A minimum of 0 and a maximum of QWIDGETSIZE_MAX are Qt's defaults: they limit nothing, so
+    // there is nothing to convert.
+    if (limits.min > 0)
+        limits.min = scaled(limits.min, factor);
+    if (limits.max < QWIDGETSIZE_MAX)
+        limits.max = std::min(QWIDGETSIZE_MAX, scaled(limits.max, factor));
+    // The placed length comes from two rounded edges and can differ by a pixel from the rounded
+    // limit. The limit gives way, or the widget would overlap its neighbour or leave a gap.
+    if (placed >= 0) {
+        limits.min = std::min(limits.min, placed);
+        limits.max = std::max(limits.max, placed);
+    }
+    return limits;
+}
+
 bool isContainer(const QWidget *widget)
 {
     // Compares the exact class, not inheritance: a QLabel is a QFrame too, but must not be entered
@@ -42,6 +68,15 @@
     const QMetaObject *meta = widget->metaObject();
     return meta == &QWidget::staticMetaObject || meta == &QFrame::staticMetaObject ||
            meta == &QGroupBox::staticMetaObject;
+}
+
+bool limitsComeFromLayout(const QWidget *widget)
+{
+    // With any other constraint the layout computes the limits from its contents and sets them
+    // again whenever it is activated.
+    const QLayout *layout = widget->layout();
+    return layout && layout->sizeConstraint() != QLayout::SetDefaultConstraint &&
+           layout->sizeConstraint() != QLayout::SetNoConstraint;
 }
 
 } // namespace
@@ -150,7 +185,7 @@
     if (sx == 1.0 && sy == 1.0)
         return;
     // Equal minimum and maximum mark a fixed dimension; width and height are tested separately, as
-    // a widget may fix only one.
+    // a widget may fix only one. Limits that differ are left to scaleLimits.
     const auto scaleFixed = [this](QWidget *widget) {
         const QSize min = widget->minimumSize();
         const QSize max = widget->maximumSize();
@@ -159,8 +194,26 @@
         if (min.height() == max.height() && min.height() > 0)
             widget->setFixedHeight(y(min.height()));
     };
-    // The root gets only its fixed dimensions scaled; its position and any free size are left to
-    // the caller.
+    // Limits left at their drawn values would hold a widget at its drawn size, as setGeometry
+    // respects them. Equal ones are skipped: scaleFixed has converted them already.
+    const auto scaleLimits = [this](QWidget *widget, const QSize &placed) {
+        if (limitsComeFromLayout(widget))
+            return;
+        const QSize min = widget->minimumSize();
+        const QSize max = widget->maximumSize();
+        if (min.width() != max.width()) {
+            const Limits width = stretchedLimits({min.width(), max.width()}, sx, placed.width());
+            widget->setMinimumWidth(width.min);
+            widget->setMaximumWidth(width.max);
+        }
+        if (min.height() != max.height()) {
+            const Limits height = stretchedLimits({min.height(), max.height()}, sy, placed.height());
+            widget->setMinimumHeight(height.min);
+            widget->setMaximumHeight(height.max);
+        }
+    };
+    // The root gets only its fixed dimensions scaled; its position, any free size and its other
+    // limits are left to the caller. The minimum of a window may come from its layout.
     scaleFixed(root);
     QList<QWidget *> pending{root};
     while (!pending.isEmpty()) {
@@ -170,12 +223,14 @@
             auto *widget = qobject_cast<QWidget *>(child);
             if (!widget || widget->isWindow())
                 continue;
-            // Read before scaleFixed, which can resize the widget at once: a fixed width of 100
-            // would otherwise become 125 and then 156.
+            // Read before scaleFixed and scaleLimits, which can resize the widget at once: a fixed
+            // width of 100 would otherwise become 125 and then 156.
             const QRect drawn = widget->geometry();
+            const QRect placed = rect(drawn);
             scaleFixed(widget);
+            scaleLimits(widget, placedByHand ? placed.size() : QSize());
             if (placedByHand)
-                widget->setGeometry(rect(drawn));
+                widget->setGeometry(placed);
             if (isContainer(widget))
                 pending.append(widget);
         }
